The searches in the text index fuzzer can give wrong results without anyone noticing. An id reported after the callback has called Stop, or an id that the filter refuses, is only added to a sum, and the run goes on. Stop itself is reached only by a search with 1000 matches. A null object from a map file search is dereferenced without any explanation. Such results should end the run with a message naming the search, the case and the fault, and stopping should also be exercised at the first match. Failures thrown as Result must stay acceptable.

SearchIndex and SearchMapFile treat every outcome of a search the same way. A Result that is thrown is caught and dropped, which is right for a fuzzer, because most inputs are corrupt and refusing them is the proper answer. Whatever a search delivers, however, goes straight into sink. The run therefore finds memory errors, but it does not find a search that returns normally with a result it should never have given.

Two promises of CType1TextIndex are within easy reach here. Its header says that Stop ends the current search and that no id is reported after it, and that the vector form of FindObjectIds keeps the ids that the filter accepts. The harness already calls Stop and already passes a filter, so it sets up both situations, but it then ignores whether the index behaves as documented. I want to check exactly these two statements, because they hold for any input, however damaged.

The stop case has a second weakness. The callback calls Stop when count equals 1000, so a search with fewer matches never stops at all. Suppose a text matches three ids, 6, 7 and 8. At present count ends at 3, Stop is not called, and nothing about stopping has been exercised. Even with more than 1000 matches, a 1001st id would only raise count to 1001, which no longer equals 1000, and it would be added to sink like the others.

I therefore run the callback search with two limits, 1 and 1000. The limit of 1 makes Stop happen as soon as anything matches, and the limit of 1000 keeps the present part-way case. The callback first increments count and treats a value above the limit as a fault, then calls Stop when count equals the limit. With ids 6, 7 and 8 and the limit 1, Stop is called at 6, and a search that still delivers 7 brings count to 2 and ends the run. With the limit 1000, the same three ids pass without a stop, as they do today.

For the filtered search I give the predicate a name, accept, so that the same condition is passed to the index and applied to what comes back. If the index finds 6, 7 and 8, the correct result is 7 and 8, since 6 is divisible by 3. Today a returned 6 would be summed without comment. With the check, accept(6) is false and the run ends. I do not compare the number of returned ids with the number of calls to the filter, because the header does not say how often the filter is called for one id.

In SearchMapFile the callback take dereferences aObject at once. A null pointer there is undefined behaviour, most likely a crash inside the lambda that does not say which search was running. I test the pointer first and name the search and its case. Because take is shared by FindText and FindStreets, it reads two local variables that SearchMapFile keeps current: search is the name, and searchCase is the method bits or the form number. The lambda captures them by reference, so it sees the values of the search under way.

The report itself is one small function, ReportBrokenSearch, which prints a line to stderr and calls std::abort. For the exact method and the stop fault, the line reads "FindObjectIds with a callback 0x00: reported an id after Stop". An abort is what a fuzzing driver such as libFuzzer treats as a crash, so the offending input is kept. I prefer this to assert, which disappears when NDEBUG is defined and would show only the expression and its place in the source, not the match method. The function needs cstdio and cstdlib, which I include directly.

Throwing from inside the callback would be the wrong way to report. If I threw a Result, the surrounding handler would swallow it as an ordinary refusal, and the fault would be lost again. Any other exception type would have to travel through the index's search code first. Aborting on the spot also keeps the call stack of the search that misbehaved.

I leave the handlers for Result as they are, and I do not add one for other exception types. Something like std::length_error that escapes a search already ends the run, and catching it only to print a name would probably cost the stack at the point of the throw. I also do not check which error code a Result carries. The stream and index headers name several codes for bad data, and a list of permitted ones in this harness would be fragile.

The price is one additional callback search for each of the seven match methods, and it ends at the first match if there is one. Existing corpus inputs keep their meaning, since the input layout is not touched. A useful input to pin this down is an index of several ids under one key with a search text that matches it: it should run through silently, and it should abort with the stop message if the index is temporarily made to ignore Stop. The message for a refused id can be tried in the same way by ignoring the filter.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     return std::make_unique<MemoryInputStream>(aData.data(), int64_t(aData.size()));
     }
 
+/**
+Ends the run with a message that names the search, its case (the match method's bits or the form
+of the address) and the fault. It is for results that no data excuses: a search that fails with
+a Result has refused bad data, which is a proper answer.
+*/
+[[noreturn]] void ReportBrokenSearch(const char* aSearch, unsigned aCase, const char* aFault)
+    {
+    std::fprintf(stderr, "%s 0x%02X: %s\n", aSearch, aCase, aFault);
+    std::abort();
+    }
+
 // Exact, prefix, folded, loose, fuzzy alone, fuzzy loose, fuzzy prefix.
 constexpr uint16_t KMethods[] = { 0x00, 0x01, 0x14, 0x37, 0x08, 0x3E, 0x3F };
 
@@ -45,24 +58,34 @@
     for (uint16_t method: KMethods)
         {
         const StringMatchMethod m = StringMatchMethod::FromBits(method);
-        unsigned count = 0;
-        try
+        // A callback that stops the search at the first id, and one that stops it part-way.
+        for (unsigned limit: { 1u, 1000u })
             {
-            aIndex.FindObjectIds([&](uint64_t aId)
+            unsigned count = 0;
+            try
                 {
-                sink = sink + aId;
-                // A callback that stops the search part-way.
-                if (++count == 1000)
-                    aIndex.Stop();
-                }, aText, m, nullptr, 0, nullptr);
-            }
-        catch (const Result&)
-            {
+                aIndex.FindObjectIds([&](uint64_t aId)
+                    {
+                    sink = sink + aId;
+                    if (++count > limit)
+                        ReportBrokenSearch("FindObjectIds with a callback", method, "reported an id after Stop");
+                    if (count == limit)
+                        aIndex.Stop();
+                    }, aText, m, nullptr, 0, nullptr);
+                }
+            catch (const Result&)
+                {
+                }
             }
         try
             {
-            for (uint64_t id: aIndex.FindObjectIds(aText, m, layers, 3, &attributes, [](uint64_t aId) { return aId % 3 != 0; }))
+            const auto accept = [](uint64_t aId) { return aId % 3 != 0; };
+            for (uint64_t id: aIndex.FindObjectIds(aText, m, layers, 3, &attributes, accept))
+                {
+                if (!accept(id))
+                    ReportBrokenSearch("FindObjectIds with a filter", method, "returned an id that the filter refuses");
                 sink = sink + id;
+                }
             }
         catch (const Result&)
             {
@@ -73,14 +96,20 @@
 void SearchMapFile(CMapDataBase& aDataBase, const String& aText)
     {
     volatile uint64_t sink = 0;
-    const MapObjectCallback take = [&sink](std::unique_ptr<MapObject> aObject)
+    // The search under way, for the message when it goes wrong.
+    const char* search = "FindText";
+    unsigned searchCase = 0;
+    const MapObjectCallback take = [&](std::unique_ptr<MapObject> aObject)
         {
+        if (!aObject)
+            ReportBrokenSearch(search, searchCase, "handed over a null object");
         sink = sink + aObject->Id() + aObject->StringAttributes().Length();
         return true;
         };
     for (uint16_t method: KMethods)
         try
             {
+            searchCase = method;
             FindTextParam param;
             param.text = aText;
             param.matchMethod = StringMatchMethod::FromBits(method);
@@ -90,9 +119,11 @@
             {
             }
     const AbbreviationDictionary dictionary;
+    search = "FindStreets";
     for (int form = 0; form < 3; form++)
         try
             {
+            searchCase = unsigned(form);
             FindStreetsParam param;
             param.street = aText;
             param.locality = form == 1 ? aText : String();
